Several JsonReader tests pass even when the reader is wrong. The large-object test is meant to cover sizes on both sides of 16, but its repeated keys leave only 14 different keys at size 17, and at size 3 no repeat could expose a reader that keeps the first value. Make the sizes count different keys, with telling repeats at every size, and cover large objects inside another object. Also pin that closed arrays give their nesting levels back, that a value limit does not turn an integer into a float, and that record members receive given values that differ from their defaults.

The large-object test is where the comment and the code disagree most clearly. The comment promises sizes on both sides of 16, but the loop variable `keys` counts members written to the text, not different keys. Every fifth member repeats an earlier key, so the number of different keys is always lower than `keys` once there are five members. If the reader changes its strategy when an object grows past 16 keys, which the comment about indexing suggests but I still have to check, the size 17 never gets there.

With `keys` at 17, the members at `i` equal to 4, 9 and 14 take the ids 3, 3 and 8. The object therefore ends with 14 different keys, and the size 16 ends with 13. Both sizes fall on the same side of the boundary, and only the size 5000 passes it. A mistake made exactly at the boundary could go unnoticed in the two sizes chosen to catch it.

The formula for repeated ids has a second weakness. For `i` of 6 or more, `(i * 7) % (i + 1)` is simply `i - 6`, so every later repeat refers to a key written six members earlier. In the object of 5000 members, no key from the start ever comes back once the object is large. A reader that loses its early keys when it switches to an index would then still pass.

The size 3 checks even less. No member repeats, because the first repeat needs `i` to be 4. The only nested object is the one at `i` equal to 0, whose text is `{"x":0,"x":0}`. Both values of `x` are 0, so a reader that keeps the first value and one that keeps the last value give the same compact form.

I want `keys` to mean different keys, so I separate writing a member from choosing its id. A small lambda, `add_member`, appends one member to `text` and applies the same assignment to `expected`, and it counts members as it goes. The loop adds each new id once and, after every fifth, repeats `id / 2`, which lies further back as the object grows. When all keys are in place, ids 0 and `keys - 1` come again, so each size has an early and a late repeat. An assertion that `expected.size()` equals `keys` stops the sizes from drifting away from their meaning again.

Simply raising 17 to a larger number would cross 16, but it would leave the repeats six members back and the size 3 without any. It would also hide the boundary behind arithmetic that the next reader must redo. Removing the repeats would make the count right and lose half of the rule under test. Keeping plain insertion into `expected` as the reference still fits, since the rule is stated in terms of it.

For `keys` at 3, the new text is `{"k0":1,"k1":{"x":2,"x":0},"k2":3,"k0":4,"k2":5}`, and the expected compact form is `{"k0":4,"k1":{"x":0},"k2":5}`. A reader that keeps first values would give 1, an `x` of 2 and 3 instead, so all three members tell the two apart. I make the second member the nested one, and not the first, because the closing repeat of `k0` would otherwise overwrite the nested object. For `keys` at 17 the text has 22 members and exactly 17 different keys.

The nested objects in that test hold only `x`, so they never reach a large size themselves. I therefore parse the same text twice inside an array under one outer member, and expect the compact form of `expected` in both positions. That pins down that a large object keeps its own members when it is not the top-level value, and that nothing carries over from the first copy to the second.

The recursion test has a similar blind spot. A text of 128 opening brackets in a row has both 128 levels and 128 arrays, so refusing it does not show which of the two is counted. Two branches of 126 levels inside one array hold 253 arrays but only 127 levels, and they must parse. With 127 levels in the second branch, the refused bracket is at column 381: one outer bracket, 252 characters for the first branch, one comma, and then the 127th bracket of the second branch.

In the value-limit test, the comment says that the limit never alters a value, but the comparison is `==` between two values. In nlohmann/json that comparison converts between number kinds, so 1 and 1.0 are equal. The compact form writes them differently, so I compare that as well and keep the existing check. I also give the unlimited parse its own name and assert that it succeeded, because the present line dereferences it unchecked.

The record reads suffer from expectations that match the defaults. In the positional read, `value` is null because nothing was given for it. In the argument read, `minutes` is 0, `issue_id` is empty and `top` is absent, which is what an untouched `Args` holds too. I leave these checks, since absence and null are worth testing, and add one read of each record with values that differ from the defaults. For `Issue` these include a negative `resolved`, `isCurrent` as true and a `start` of 7, and for `Args` they are `A-1`, 7 and 3.

All new expectations follow from the documented rules: the last value wins in the first key's place, nesting stops at 127 levels, and a number keeps the form it was read in. The typed reads follow from the member tables, which send each key to its own field. No expectation is loosened, and the sizes 3, 16, 17 and 5000 stay, now with the meaning their comment gives them. The reader itself does not need to change for any of this.

@@ -158,6 +158,17 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->id_readable, "A-2");
   EXPECT_TRUE(positional->value.is_null());
+
+  // Every value checked here differs from its member's default, so it must have been read.
+  auto filled = json::from_text<Issue>(
+      R"({"idReadable":"A-3","summary":"s","resolved":-5,)"
+      R"("sprints":[{"id":"S2","name":"Two","isCurrent":true,"start":7}]})");
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  EXPECT_EQ(filled->summary, "s");
+  EXPECT_EQ(filled->resolved, -5);
+  ASSERT_EQ(filled->sprints.size(), 1u);
+  EXPECT_TRUE(filled->sprints[0].is_current);
+  EXPECT_EQ(filled->sprints[0].start, 7);
 }
 
 // 127 nested arrays parse, but the 128th opening bracket is refused, and reported at its own
@@ -168,6 +179,12 @@
   auto too_deep = json::parse(nested(128));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
+
+  // Levels count, not arrays: closing the first branch gives its levels back to the second.
+  EXPECT_TRUE(json::parse("[" + nested(126) + "," + nested(126) + "]"));
+  auto second_branch = json::parse("[" + nested(126) + "," + nested(127) + "]");
+  ASSERT_FALSE(second_branch);
+  EXPECT_EQ(second_branch.error().to_string(), "recursion limit exceeded at line 1 column 381");
 }
 
 // The limit counts containers and scalars, not keys. {"a":1,"b":[true,null]} holds the object, 1,
@@ -197,7 +214,11 @@
       ASSERT_TRUE(parsed) << parsed.error().to_string();
       // Under the limit the result must equal an unlimited parse, so the limit only refuses text
       // and never alters a value.
-      EXPECT_EQ(*parsed, *json::parse(c.text));
+      const auto unlimited = json::parse(c.text);
+      ASSERT_TRUE(unlimited) << unlimited.error().to_string();
+      EXPECT_EQ(*parsed, *unlimited);
+      // 1 and 1.0 compare equal as values; their compact forms differ.
+      EXPECT_EQ(json::to_compact(*parsed), json::to_compact(*unlimited));
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().to_string(), *c.error);
@@ -292,25 +313,41 @@
 // Large objects are indexed while they are read; the result must match member-by-member
 // insertion: first place of a key kept, last value taken, nested objects alike.
 TEST(JsonReader, LargeObjectsKeepOrderAndRepeatedKeyRule) {
-  // Sizes on both sides of 16, plus a large one. The expected object is built by plain insertion,
-  // which the reader's result must match.
+  // Counts of different keys on both sides of 16, plus a large one. The expected object is built
+  // by plain insertion, which the reader's result must match.
   for (const std::size_t keys : {3u, 16u, 17u, 5000u}) {
-    std::string text = "{";
+    std::string text;
     json::Value expected = json::Value::object();
-    for (std::size_t i = 0; i < keys; ++i) {
-      // Every fifth member repeats a key seen earlier, some of them inside the first 16.
-      const std::size_t id = i % 5 == 4 ? (i * 7) % (i + 1) : i;
+    std::size_t members = 0;
+    const auto add_member = [&](std::size_t id) {
+      const std::size_t n = ++members;
       const std::string key = "k" + std::to_string(id);
-      if (i) text += ',';
-      // Every eleventh member is an object repeating x, so its nested object must also keep the
-      // last value, 0.
-      text += '"' + key + "\":" + (i % 11 == 0 ? "{\"x\":" + std::to_string(i) + ",\"x\":0}" : std::to_string(i));
-      expected[key] = i % 11 == 0 ? json::Value{{"x", 0}} : json::Value(i);
+      text += n == 1 ? '{' : ',';
+      // The second member and every eleventh after it is an object repeating x, so its nested
+      // object must also keep the last value, 0.
+      const bool nested = n % 11 == 2;
+      text += '"' + key + "\":" + (nested ? "{\"x\":" + std::to_string(n) + ",\"x\":0}" : std::to_string(n));
+      expected[key] = nested ? json::Value{{"x", 0}} : json::Value(n);
+    };
+    for (std::size_t id = 0; id < keys; ++id) {
+      add_member(id);
+      // After every fifth new key an older one comes again, further back as the object grows.
+      if (id % 5 == 4) add_member(id / 2);
     }
+    // With all keys in place, the first and the last come again, whatever the size.
+    add_member(0);
+    add_member(keys - 1);
+    ASSERT_EQ(expected.size(), keys);
     text += "}";
     auto parsed = json::parse(text);
     ASSERT_TRUE(parsed) << parsed.error().to_string();
     EXPECT_EQ(json::to_compact(*parsed), json::to_compact(expected)) << keys << " keys";
+
+    // The same object twice inside another: each copy keeps its own members.
+    auto outer = json::parse("{\"in\":[" + text + "," + text + "]}");
+    ASSERT_TRUE(outer) << outer.error().to_string();
+    const std::string each = json::to_compact(expected);
+    EXPECT_EQ(json::to_compact(*outer), "{\"in\":[" + each + "," + each + "]}") << keys << " keys";
   }
 }
 
@@ -371,6 +408,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->issue_id, "");
   EXPECT_FALSE(r->top);
+
+  // Values other than the defaults, so a member that is never stored shows.
+  auto given = json::from_value<Args>(*json::parse(R"({"issue_id":"A-1","minutes":7,"top":3})"));
+  ASSERT_TRUE(given) << given.error().to_string();
+  EXPECT_EQ(given->issue_id, "A-1");
+  EXPECT_EQ(given->minutes, 7u);
+  EXPECT_EQ(given->top, 3u);
 }
 
 }  // namespace
